Make failures in the Vorpa table tests easier to diagnose. When the random churn test fails inside one of its operations, the report doesn't say which step, operation or key was involved. When stored values or whole listings differ, it prints the values as raw bytes, so nobody can tell which key or version is wrong. The loops over refused commits and over followed changes don't say which item failed either. The reports should give this context in readable form, so that a failure can be understood from its output alone. What is checked must stay the same.

The churn test runs one random operation per step, and the checks inside the switch are the first to notice when the table disagrees with the model. Those checks carry no message of their own. If entryDel returns a value for a key that the model does not hold, the report shows the two expressions and their boolean values, but neither the step nor the key. Most of the per-key checks further down do print the step and the key, but they run only after the operation, and a fatal failure in the switch ends the test before they are reached.

The second weakness is how values are printed. Value is a plain struct with a version, a square and a filler array of 100 words, and it has no stream operator, so gtest falls back to dumping its bytes. For the comparison of written or read with expected->second, that means two blocks of hex in which the version has to be picked out by hand. The two whole-map comparisons are worse, because each of them prints a complete map of such values and leaves the reader to find the key that differs.

I start with a small function, textOf, that turns an optional Value into a short text. Every Value in these tests is made from its version, so the version identifies it completely as long as the fields agree. When intact() says that they do not agree, the text adds "fields mixed", because a torn copy with a plausible version is exactly the kind of fault these tests exist to catch. Taking an optional lets the same function describe the result of table.entry, which may be empty.

The obvious alternative is a PrintTo overload for Value, which gtest would pick up on its own. It would have to live in the namespace of Value, and that type comes from a shared test header. If this file alone defined the overload, another test file in the same binary that prints a Value would probably instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A function in the anonymous namespace avoids that, at the price of naming the values in the messages explicitly.

For the listings I replace the map equality with sameContents, which returns a testing::AssertionResult. It has to be exactly as strict as operator== on the maps. It therefore walks the model first and fails on a key that is missing or holds a different value, then walks the listing and fails on a key that the model lacks. If neither loop finds anything, both maps have the same keys and equal values, which is what the equality says today. It stops at the first difference, since one named key is enough to start from.

As an example, suppose the model holds key 2 at version 7 and key 5 at version 9, while the reader lists key 5 at version 8. Today ASSERT_EQ(readerContents(reader), model) fails and prints both maps with their values as bytes. With sameContents the failure says "key 5 holds version 8, not version 9", followed by a note that the listing came from the reader. If the reader skips key 5 altogether, the text is "key 5 is missing".

For the operations I use one SCOPED_TRACE per step rather than a message on each check, so that any check added to the switch later gets the context too. It needs the case number, so random() % 8 moves into a variable just before the switch. The generator is still called once at that point, after id and value are drawn, so the seeded sequence stays the same. The trace also gives the number of keys stored before the operation, because whether a new key fits depends on it. An entryIs that wrongly succeeds on a full table then reports something like "step 1234, case 1 on key 11, 8 keys stored before it", where today it reports only true against false.

The trace is built on every step, including those that pass. That is a short string for each of 5000 steps, next to 20 lookups through the writer and 20 through the reader in the same step, so I expect the cost to be negligible. The textOf calls in the messages cost nothing on success, because gtest evaluates a streamed message only when the check fails.

The two remaining loops have the same problem on a smaller scale. The refused commits try an outside value, a pointer 8 bytes into the entry and an already committed entry, yet "no assertion" looks identical for all three. I pair each pointer with a short description and trace it, keeping the order of the three. The loop over the followed changes compares a kind and a key id at each index, so tracing the index is enough to say which change is out of place.

No expectation becomes weaker here, and nothing new is demanded of the table, so the tests should pass just as they do now. The point to verify is the equivalence of sameContents with map equality: a missing key, an extra key and a differing value must each still fail. A quick way to check the wording is to alter one model entry locally just before the listing comparison and read the resulting failure.

@@ -22,6 +22,37 @@
 using VorpaTest::Value;
 using Table = Vorpa::Table<Key, Value>;
 using Reader = Vorpa::TableReader<Key, Value>;
+
+// A value, or its absence, as failure messages show it; gtest by itself prints a Value as raw
+// bytes.
+Kel::String textOf(const std::optional<Value>& v) {
+   if (!v) {
+      return "no value";
+   }
+   return "version " + std::to_string(v->version) + (v->intact() ? "" : ", fields mixed");
+}
+
+// Equality of a listing with the model; a failure names the first key found to differ.
+testing::AssertionResult sameContents(const std::map<Kel::U32, Value>& seen,
+                                      const std::map<Kel::U32, Value>& model) {
+   for (const auto& [id, value] : model) {
+      const auto it = seen.find(id);
+      if (it == seen.end()) {
+         return testing::AssertionFailure() << "key " << id << " is missing";
+      }
+      if (it->second != value) {
+         return testing::AssertionFailure() << "key " << id << " holds " << textOf(it->second)
+                                            << ", not " << textOf(value);
+      }
+   }
+   for (const auto& [id, value] : seen) {
+      if (!model.contains(id)) {
+         return testing::AssertionFailure()
+                << "key " << id << " is listed with " << textOf(value) << " but not in the model";
+      }
+   }
+   return testing::AssertionSuccess();
+}
 
 // Every caller runs this with no write open, so a slot reported busy or corrupt fails the test,
 // and so does a key listed twice.
@@ -59,7 +90,10 @@
       const bool fits = model.contains(id) || model.size() < capacity;
       // Three in eight steps use entryIs, one uses entryForWrite, three use entryDel, and the last
       // clears the table only on steps that are multiples of 50.
-      switch (random() % 8) {
+      const Kel::U32 action = random() % 8;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", case " << action << " on key " << id
+                                      << ", " << model.size() << " keys stored before it");
+      switch (action) {
          case 0:
          case 1:
          case 2:
@@ -89,7 +123,8 @@
             const auto removed = table.entryDel(keyOf(id));
             ASSERT_EQ(removed.has_value(), model.contains(id));
             if (removed) {
-               EXPECT_EQ(*removed, model[id]);
+               EXPECT_EQ(*removed, model[id])
+                   << "removed " << textOf(*removed) << ", model had " << textOf(model[id]);
                model.erase(id);
             }
             break;
@@ -113,17 +148,21 @@
             ASSERT_FALSE(written) << "step " << step << " key " << k;
             ASSERT_EQ(status, Vorpa::ReadStatus::notFound) << "step " << step << " key " << k;
          } else {
-            ASSERT_EQ(written, expected->second) << "step " << step << " key " << k;
+            ASSERT_EQ(written, expected->second)
+                << "step " << step << " key " << k << ": writer has " << textOf(written)
+                << ", model has " << textOf(expected->second);
             ASSERT_EQ(status, Vorpa::ReadStatus::ok) << "step " << step << " key " << k;
-            ASSERT_EQ(read, expected->second);
+            ASSERT_EQ(read, expected->second)
+                << "step " << step << " key " << k << ": reader has " << textOf(read)
+                << ", model has " << textOf(expected->second);
          }
       }
       // Both full iterations and validate run only every 100 steps, which keeps 5000 steps fast.
       if (step % 100 == 0) {
          std::map<Kel::U32, Value> written;
          table.forEach([&](const Key& k, const Value& v) { written.emplace(k.id, v); });
-         ASSERT_EQ(written, model);
-         ASSERT_EQ(readerContents(reader), model);
+         ASSERT_TRUE(sameContents(written, model)) << "as listed by the writer";
+         ASSERT_TRUE(sameContents(readerContents(reader), model)) << "as listed by the reader";
          ASSERT_EQ(reader.validate().corrupt, 0u);
       }
    }
@@ -180,7 +219,12 @@
    const Value outside = Value::of(3);
    const auto* inside =
        reinterpret_cast<const Value*>(reinterpret_cast<const std::byte*>(open) + 8);
-   for (const Value* bad : {&outside, inside, static_cast<const Value*>(open)}) {
+   const std::pair<const char*, const Value*> badCommits[] = {
+       {"commit of a value outside the table", &outside},
+       {"commit of a pointer 8 bytes into the entry", inside},
+       {"commit of an entry already committed", open}};
+   for (const auto& [what, bad] : badCommits) {
+      SCOPED_TRACE(what);
       try {
          table.entryCommit(bad);
          ADD_FAILURE() << "no assertion";
@@ -218,6 +262,7 @@
        {Vorpa::ChangeKind::removed, 1}};
    ASSERT_EQ(changes.size(), expected.size());
    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "change at index " << i);
       EXPECT_EQ(changes[i].kind, expected[i].first);
       EXPECT_EQ(changes[i].key.id, expected[i].second);
    }
